An os-list in the catalogue has to spell out the 32-bit and the 64-bit tag of a Windows version separately, and forgetting one leaves that system unmatched. Let a piece that ends in an asterisk, such as "WinXP*", match both "WinXP" and "WinXP(64)". It must not reach a different version whose name merely starts the same way. Pieces without an asterisk keep matching exactly.

OsListHas cuts osList at each comma and compares every piece with tag by plain equality. Except for Win2K, the 64-bit form of a tag is a different string from the 32-bit one: OsTag gives u"WinXP(64)" for version 5.2 on a 64-bit system, for example. A list meant for both widths therefore needs both strings, and if one is left out, the function returns false on that width. The catalogue reader uses this result when it decides whether an entry applies, so such an omission is easy to make and hard to notice.

I want a short notation inside the piece itself, because the signature and the callers can then stay as they are. A trailing asterisk is suitable, since the tags I know of contain none, so a piece written that way matches no real tag today. A general prefix match would be simpler, but it is wrong for these names: "Win8*" would also accept "Win8_1", which is another Windows version. After the name in front of the asterisk, the tag may therefore only end or continue with exactly "(64)". Dropping the suffix from the tag for all pieces is no alternative either, because a plain "WinXP" would then start to match 64-bit systems that it excludes now.

Take the list "Win2K,WinXP*" with the tag "WinXP(64)". At present "Win2K" differs, then "WinXP*" differs as well, no comma is left, and the result is false. With the new rule the second piece yields the name "WinXP", the tag starts with it, the remainder is "(64)", and the result is true. For the list "Win8*" and the tag "Win8_1" the remainder is "_1", so the result is false both before and after.

The equality test stays first, so whatever matches today still matches, including an empty tag against an empty piece. A lone "*" has no name in front of it. I leave it to the equality test, because otherwise it would match an empty tag, which is what OsTag gives for a version without one, and that would be a surprising meaning for an asterisk. If the tag is shorter than the name, the prefix comparison fails before the remainder is taken, so substr is never called with a position past the end and the function can remain noexcept. The comparison also stays case-sensitive, and spaces around a piece still count.

A test should pin down that "WinXP*" matches both "WinXP" and "WinXP(64)", that "Win8*" does not match "Win8_1", and that "*" matches neither an empty tag nor "WinXP". It should also place such a piece before and after a comma, and check that plain "WinXP" still does not match "WinXP(64)". The comment at the declaration of OsListHas describes the pieces as taken exactly, so it needs a sentence about the asterisk later; that does not affect how the function compiles or is called.

@@ -32,6 +32,24 @@
     if (value > limit) value = limit;
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Ends an os-list piece that stands for both the 32-bit and the 64-bit tag of a version.
+constexpr char16_t kBothWidthsMark = u'*';
+// What a 64-bit tag carries behind the name of its version.
+constexpr std::u16string_view kSuffix64 = u"(64)";
+
+// True when `piece` equals `tag`, or when `piece` is a name with the mark behind it and `tag` is
+// that name with or without the 64-bit suffix: "WinXP*" takes "WinXP" and "WinXP(64)".
+bool PieceMatchesTag(std::u16string_view piece, std::u16string_view tag) noexcept {
+  if (piece == tag) return true;
+  // A mark without a name in front of it has no special meaning; it would match an empty tag.
+  if (piece.size() < 2 || piece.back() != kBothWidthsMark) return false;
+  piece.remove_suffix(1);
+  if (tag.substr(0, piece.size()) != piece) return false;
+  // Only the suffix may follow the name, so that "Win8*" does not take "Win8_1".
+  const std::u16string_view rest = tag.substr(piece.size());
+  return rest.empty() || rest == kSuffix64;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     const size_t comma = osList.find(u',');
     // Without a comma the count is npos and substr takes the whole rest; an empty tag therefore
     // matches an empty list.
-    if (osList.substr(0, comma) == tag) return true;
+    if (PieceMatchesTag(osList.substr(0, comma), tag)) return true;
     if (comma == std::u16string_view::npos) return false;
     osList.remove_prefix(comma + 1);
   }
